The demo store tool can only be judged by running it for real. It needs a folder, fills it, and then reports little more than a head count, a date span and the connected user. Nothing says who is in which group, whose calendar the connected user may not read, or whether the name given to --default-group is a group at all.

Please add a --plan option that prints the people, groups and days the given options lead to, and whether that name matches. It needs no folder and writes neither files nor settings. Ordinary runs keep their output.

Today a run has one successful outcome: createWorkspace writes the folder, the user's settings are possibly seeded, and one sentence goes to stdout. That sentence gives the number of people, the events in each calendar, the first and last day, the folder and the connected user. Everything else the StorePlan knows is dropped, although it is in hand when the sentence is printed.

What is dropped is what someone preparing a demonstration needs. The plan has an unsharedUser, whose calendar the connected user may not read, and a formerMember, who is in the group files but no longer in the address book. Both are placed there on purpose so that the board has awkward cases to show. A presenter who does not know which names they are will probably take them for faults in the board.

The second gap is --default-group. Its value goes straight to seedDefaultGroup after the workspace is written, and nothing compares it with the groups of the plan. With `--default-group Suport demo`, a misspelling of a group name, the present lines write the workspace, store "Suport" if no default group is set yet, and print the usual success sentence. Since seedDefaultGroup keeps any choice already made, a second run with the right spelling does not repair the setting.

The generator already offers what is needed. planStore returns the people, groups and span for a set of options without writing anything, and its header says so. The new option can therefore be a thin report over planStore, and this file does not have to work out any part of the layout itself.

I considered printing the long report after every ordinary run instead. That would change the output of existing runs, which a script may read, and the answer would still come only after the folder and the settings have been changed. Refusing an unknown --default-group before writing is also tempting, but it would turn calls that succeed today into failures. A separate --plan mode leaves ordinary runs alone and lets the user check the name first.

The folder rule has to bend for this. At present any count other than one ends with status 2, which makes no sense when nothing is going to be written. With --plan, zero folders or one folder is accepted, so a user can put --plan into a complete command line and take it out again. Two or more folders are still an argument error, with a message of their own, because the existing text asks for a folder to write into. Without --plan the condition and its message stay as they are.

A folder given together with --plan is not looked at, so an occupied folder does not produce status 3 there. I prefer that to a half check: createWorkspace decides whether the folder can be used at the moment it matters, and a second test here could disagree with it. The header comment states this, so nobody reads a status of 0 from --plan as a promise that the folder is free.

The report opens with the same description of size and span as the success sentence, so I move that wording into planSummary and use it in both places. For a plan of 12 people with 1000 events each it gives "12 people (1000 events each, ", then the two ISO dates joined by " to " and a closing parenthesis. The success sentence puts "Wrote a workspace of " before it and the folder and connected user after it, so its text comes out as before. The event count now comes from plan.options instead of the local options; the two are probably equal, since calendarText builds a calendar from the plan alone.

The next line of the report names the seed and the date the calendars are laid out around. The date matters because StoreOptions takes the current date by default, so the same command gives a different layout on another day. Someone who likes a plan can copy both values into the real command and get the same people and span later.

People are printed one to a line with user, display name, email, team and time zone. The first three columns are padded to their longest value, because the number of people is an option and fixed widths would be a guess. An empty timeZone means the machine's local time according to the header, so the report prints "local time" instead of a blank column. Team numbers become Design and Support, the meanings that StorePerson gives to 0 and 1.

Each group line holds the name, the member count and the members in member-file order. I join the names with semicolons because a display name may itself contain a comma, as in "Last, First", and a comma-separated list would then be ambiguous. The connected user, the unshared user and the former member get lines of their own, taken directly from the plan. That avoids having to match those strings against the people list to mark the right row.

When --default-group is present as well, the report ends by saying whether the name belongs to a group of this workspace. The comparison is exact, as it is in find_group_number, so "support" does not pass for "Support". For `--plan --default-group Suport` the new lines print that --default-group "Suport" names no group of this workspace, leave the settings alone and return 0. The status stays 0 because the report was produced, and the mismatch is part of its content. Likewise, "Everyone" matches only when --everyone-group is given too, since that is what adds the group.

Failures need one adjustment. planStore can throw for options it does not accept, and the general handler would then say that the workspace could not be written, although no writing was attempted. The handler now picks its opening words by mode and returns 1 in both. The WorkspaceExists handler needs no change, since planStore never deals with a folder.

A test should run the tool with --plan and no folder, expect status 0 and check that the settings file is untouched. It should repeat the run with an existing folder and find its contents unchanged, and pass two folders to get status 2. A matching and a misspelled --default-group should give the two different closing lines. An ordinary run with a fixed --date and seed should still print the success sentence word for word, because planSummary now supplies the middle of it.

@@ -1,8 +1,11 @@
 // rotaview-demo-store: writes a new workspace (group files, calendar-service.ini and a local
 // calendar store of synthetic people) into a folder that does not exist yet or is empty.
 //
-// Exit status: 0 written; 3 the folder already holds something and was left alone; 1 it could
-// not be written; 2 bad arguments.
+// With --plan it only prints the people, groups and days the options give. Nothing is written
+// then, neither files nor settings, and a folder given as well is not looked at.
+//
+// Exit status: 0 written (or the plan printed); 3 the folder already holds something and was left
+// alone; 1 it could not be written (or planned); 2 bad arguments.
 
 #include "tools/store_generator.h"
 #include "platform/qsettings_store.h"
@@ -37,6 +40,68 @@
     if (settings.GetSetting(QStringLiteral("Settings"), QStringLiteral("DefaultGrp"), absent) ==
         absent)
         settings.SaveSetting(QStringLiteral("Settings"), QStringLiteral("DefaultGrp"), group);
+}
+
+// The size and span of a workspace, worded alike in the plan and after writing.
+QString planSummary(const rv::bench::StorePlan& plan) {
+    return QStringLiteral("%1 people (%2 events each, %3 to %4)")
+        .arg(plan.people.size())
+        .arg(plan.options.eventsPerPerson)
+        .arg(plan.firstDay.toString(Qt::ISODate), plan.lastDay.toString(Qt::ISODate));
+}
+
+// The name of a StorePerson's team number.
+QString teamName(int team) {
+    return team == 0 ? QStringLiteral("Design") : QStringLiteral("Support");
+}
+
+// Whether the workspace has a group of exactly this name.
+bool hasGroup(const rv::bench::StorePlan& plan, const QString& name) {
+    for (const rv::bench::StoreGroup& group : plan.groups) {
+        if (group.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Prints what a workspace would hold, one person or group to a line. The seed and the date are
+// included because a later run needs both to give the same workspace.
+void printPlan(QTextStream& out, const rv::bench::StorePlan& plan) {
+    int userWidth = 0;
+    int nameWidth = 0;
+    int emailWidth = 0;
+    for (const rv::bench::StorePerson& person : plan.people) {
+        userWidth = qMax(userWidth, int(person.user.size()));
+        nameWidth = qMax(nameWidth, int(person.displayName.size()));
+        emailWidth = qMax(emailWidth, int(person.email.size()));
+    }
+
+    out << "A workspace of " << planSummary(plan) << ",\nlaid out around "
+        << plan.options.today.toString(Qt::ISODate) << " with seed " << plan.options.seed << ".\n";
+
+    out << "\nPeople:\n";
+    for (const rv::bench::StorePerson& person : plan.people) {
+        const QString zone =
+            person.timeZone.isEmpty() ? QStringLiteral("local time") : person.timeZone;
+        out << "  " << person.user.leftJustified(userWidth) << "  "
+            << person.displayName.leftJustified(nameWidth) << "  "
+            << person.email.leftJustified(emailWidth) << "  "
+            << teamName(person.team).leftJustified(7) << "  " << zone << "\n";
+    }
+
+    out << "\nGroups:\n";
+    for (const rv::bench::StoreGroup& group : plan.groups) {
+        QStringList names;
+        for (const rv::GroupMember& member : group.members)
+            names << member.name;
+        // Semicolons, since a display name may hold a comma.
+        out << "  " << group.name << " (" << group.members.size()
+            << "): " << names.join(QStringLiteral("; ")) << "\n";
+    }
+
+    out << "\nConnected user: " << plan.connectedUser << "\n"
+        << "Calendar the connected user may not read: " << plan.unsharedUser << "\n"
+        << "In the groups but not in the address book: " << plan.formerMember.displayName << "\n";
 }
 
 } // namespace
@@ -78,6 +143,10 @@
          QStringLiteral("n"), QString::number(defaults.monthsAfter)},
         {QStringLiteral("everyone-group"),
          QStringLiteral("Adds a group \"Everyone\" holding every person.")},
+        {QStringLiteral("plan"),
+         QStringLiteral("Only prints the people, groups and days the options give, and whether "
+                        "--default-group names one of the groups. Needs no folder and writes "
+                        "neither files nor settings.")},
         {QStringLiteral("default-group"),
          QStringLiteral("Sets the board's starting group in the user's settings, unless one is "
                         "set already."),
@@ -88,7 +157,12 @@
     parser.process(app);
 
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() != 1) {
+    const bool planOnly = parser.isSet(QStringLiteral("plan"));
+    if (planOnly && folders.size() > 1) {
+        QTextStream(stderr) << "Give at most one folder with --plan.\n";
+        return 2;
+    }
+    if (!planOnly && folders.size() != 1) {
         QTextStream(stderr) << "Give exactly one folder to write the workspace into.\n";
         return 2;
     }
@@ -120,6 +194,17 @@
     }
 
     try {
+        if (planOnly) {
+            const rv::bench::StorePlan plan = rv::bench::planStore(options);
+            QTextStream out(stdout);
+            printPlan(out, plan);
+            if (parser.isSet(QStringLiteral("default-group"))) {
+                const QString group = parser.value(QStringLiteral("default-group"));
+                out << "\n--default-group \"" << group << "\" names "
+                    << (hasGroup(plan, group) ? "a" : "no") << " group of this workspace.\n";
+            }
+            return 0;
+        }
         // createWorkspace throws WorkspaceExists for an occupied folder and other exceptions when
         // writing fails, and removes its partial output before either reaches this handler.
         const rv::bench::StorePlan plan = rv::bench::createWorkspace(folders.front(), options);
@@ -127,17 +212,16 @@
         // failed run leaves them unchanged.
         if (parser.isSet(QStringLiteral("default-group")))
             seedDefaultGroup(parser.value(QStringLiteral("default-group")));
-        QTextStream(stdout) << "Wrote a workspace of " << plan.people.size() << " people ("
-                            << options.eventsPerPerson << " events each, "
-                            << plan.firstDay.toString(Qt::ISODate) << " to "
-                            << plan.lastDay.toString(Qt::ISODate) << ") to " << folders.front()
-                            << "; connected user " << plan.connectedUser << ".\n";
+        QTextStream(stdout) << "Wrote a workspace of " << planSummary(plan) << " to "
+                            << folders.front() << "; connected user " << plan.connectedUser
+                            << ".\n";
         return 0;
     } catch (const rv::bench::WorkspaceExists& e) {
         QTextStream(stderr) << e.what() << "\n";
         return 3;
     } catch (const std::exception& e) {
-        QTextStream(stderr) << "Could not write the workspace: " << e.what() << "\n";
+        QTextStream(stderr) << "Could not " << (planOnly ? "plan" : "write")
+                            << " the workspace: " << e.what() << "\n";
         return 1;
     }
 }
